After `reset()`, the field thread keeps the glue's contents from the old generation until another job arrives. When multi-person shaping is switched off and no job follows, that memory stays in use for as long as the thread object lives. Please have the worker empty the glue soon after a reset, without waiting for a new job. Also, `submit()`, `reset()` and the worker should free the jobs and fields they replace or drop without holding the mutex, so that a large release does not delay other callers. Published fields, duplicate handling, timings and error counts must stay as they are.

The gap is in how a reset reaches the glue. `reset()` raises `generation_`, drops the pending job and the published field, and returns without waking anyone. The worker compares generations only after it has taken a job, and that is where it calls `glue_.reset()`. If no job follows the reset, the comparison never runs and the glue keeps what it built for the old generation.

What stays behind is not small. The glue holds the roster renderer, the last roster frame, its own copy of the composed field and a depth map. The renderer in turn holds per-person trackers and full-frame planes. A user who turns the feature off and leaves the filter loaded pays for all of that until the thread object is destroyed, although none of it can be used again, because the next job would discard it first.

The obvious shortcut is to call `glue_.reset()` directly from `reset()`. That is wrong here: the glue belongs to the worker thread alone, and a step may be running on it without the lock when the caller arrives. Guarding the glue with the mutex would make callers wait for a whole step, which this design exists to avoid. So the worker has to do the emptying, and `reset()` only has to tell it that there is something to do.

The worker therefore needs a third reason to wake. I rename `seenGeneration` to `glueGeneration` and give it a precise meaning: the generation that the glue's contents belong to, or 0 while the glue is empty. The wait condition then also holds when `glueGeneration` is not 0 and differs from `generation_`. Generations start at 1, so 0 cannot be confused with a real one, and the first job still resets the glue as it does today.

Take a thread that has finished one job in generation 1. A call to `reset()` makes `generation_` 2. Under the present lines `stopping_` is false and `pending_` is empty, so the worker sleeps on, wakes every five seconds for the idle stop, and `seenGeneration` stays 1 with the glue still full. Under the new lines 1 is neither 0 nor 2, so the worker wakes, empties the glue and sets `glueGeneration` to 0. The condition is then false again and the thread goes back to sleep.

The value 0 matters for more than the first job. If I merely recorded the new generation after emptying, a caller that resets repeatedly while the feature is off would make the condition true again each time. The timed wait would then keep reporting a wake instead of a timeout, and the idle stop of the depth helper could be starved. With 0 standing for an empty glue, further resets leave the condition false and the five-second deadline runs out as it does now.

For the same reason `reset()` should not wake the worker needlessly. `lastGeneration_` is the generation that `submit()` notes for the last job it queued, so comparing it with `generation_` before the increment tells whether anything was queued since the previous reset. With both at 1, the first reset notifies. A second reset finds 1 against 2 and stays silent. This needs no new state in the class.

A reset can also arrive while a step is running. The notification is then lost, because nobody is waiting, but that does no harm: `wait_until` tests its condition before it sleeps. The running job finishes, fails the generation test and is not published, and the next pass of the loop finds the glue outdated and empties it. No second signal is needed for this case.

A new job may also be queued right after the reset, before the worker has acted. Then both reasons hold at once, and the pending job takes priority. The existing comparison in the job path sees a different generation and empties the glue before the step, exactly as today. If the worker has already emptied it, `glueGeneration` is 0 and the job path resets an empty glue once more, which should cost next to nothing. Either way the step starts from a fresh glue, so the results should not change.

The failure path needs the same bookkeeping. After an exception the worker already calls `glue_.reset()`, so the glue is empty at that point and `glueGeneration` has to say so. A small local lambda that resets the glue and sets the number to 0 keeps the two together in all three places where the glue is emptied. The next job after a failure then passes through the reset branch once more, while the error count still rises by one per failed job.

The second half concerns where memory is freed. Today `reset()` destroys the pending job and the published field while it holds the mutex, and `submit()` does the same to a job it replaces. If that job holds the last reference to its result, the planes go with it. At 1280 x 720 the RGB plane is 2,764,800 bytes and the grey plane 921,600, before any person's mask. The render side takes the same mutex for `latest()`, so it can be held up by that release.

Swapping these objects into locals that outlive the lock is enough. In `submit()` the local is declared before the locked block, so the replaced job dies after the worker has been notified. In `reset()` the job and the field are swapped out in the same way. I do not hand them to the worker for disposal, because that would need a queue for garbage and would delay the release whenever a step is running.

The worker has the same flaw at the end of a pass: `job` and `made` are destroyed while `lock` is still held, and assigning `published_` may free the previous field there as well. I record the two durations first, then swap `made` with `published_`, so that the older field ends up in the local, and unlock before the pass ends. All of this still happens within one locked section, so a caller sees the field and its durations appear together, as before.

A test can pin the visible part. It should hold a weak reference to a result queued behind a running job, call `reset()` and expect the reference to expire once the queued job is dropped. It should also check that `latest()` is null after a reset, and that a job submitted after a pause gives the same field as it does on a fresh thread. The emptied glue itself has no public accessor on the thread, so repeated resets followed by a normal job are the closest check of that path.

@@ -12,8 +12,11 @@
 // Runs the glue on a worker thread so that callers only ever hold the mutex briefly. submit()
 // fills a single job slot, work() empties it, computes without the lock and publishes a copy of
 // the field, which latest() hands out. A generation number ties these together: reset() raises it,
-// and a job from an older generation is not published. The thread is the last member declared, so
-// the state it uses exists before it starts.
+// and a job from an older generation is not published. It also wakes the worker to empty the glue,
+// so an unused thread does not keep the memory of the generation before. The jobs and fields that
+// submit(), reset() and work() replace or drop are freed without the lock, since they can hold
+// whole frames. The thread is the last member declared, so the state it uses exists before it
+// starts.
 MultiGlueThread::MultiGlueThread() : thread_([this] { work(); }) {}
 
 MultiGlueThread::~MultiGlueThread() {
@@ -32,6 +35,9 @@
                              float scaleX, float scaleY, PlanRef plan) {
     if (!result)
         return;
+    // The job this one replaces, if any. Declared outside the locked block, so that it is freed
+    // after the lock is released and the worker is woken.
+    std::optional<Job> overtaken;
     {
         const std::lock_guard lock(mutex_);
         // Compares with the last job queued, finished or not. The generation is part of the test,
@@ -51,6 +57,7 @@
         std::shared_ptr<const std::vector<Face>> carried =
             pending_ ? carryFaces(*pending_, *result, lineBDejitter()) : nullptr;
         // Replaces a job not yet started; the carried list had to be read from that job first.
+        overtaken.swap(pending_);
         pending_ = Job{std::move(result), amounts, scaleX, scaleY, generation_, std::move(plan), std::move(carried)};
     }
     wake_.notify_one();
@@ -75,13 +82,26 @@
 }
 
 void MultiGlueThread::reset() {
-    const std::lock_guard lock(mutex_);
-    // A job now running fails the generation test when it finishes, so its field is not published.
-    ++generation_;
-    pending_.reset();
-    published_.reset();
-    lastKey_ = 0;
-    lastPlan_.reset();
+    // Take over what is dropped, so that it is freed after the lock is released.
+    std::optional<Job> droppedJob;
+    std::shared_ptr<const MultiField> droppedField;
+    bool used = false;
+    {
+        const std::lock_guard lock(mutex_);
+        // Whether a job was queued since the last reset. Without one the glue has nothing new to
+        // give back, and repeated resets let the worker sleep.
+        used = lastGeneration_ == generation_;
+        // A job now running fails the generation test when it finishes, so its field is not
+        // published.
+        ++generation_;
+        droppedJob.swap(pending_);
+        droppedField.swap(published_);
+        lastKey_ = 0;
+        lastPlan_.reset();
+    }
+    // The worker empties the glue. One that is busy now finds the new generation before it sleeps.
+    if (used)
+        wake_.notify_one();
 }
 
 void MultiGlueThread::takeTimes(std::vector<float>& renderMs, std::vector<float>& composeMs, std::uint32_t& errors) {
@@ -96,12 +116,21 @@
 }
 
 void MultiGlueThread::work() {
-    // Generations start at 1, so the first job also resets the glue.
-    std::uint64_t seenGeneration = 0;
+    // The generation the glue's contents belong to, 0 while it is empty. Generations start at 1, so
+    // the first job also resets the glue.
+    std::uint64_t glueGeneration = 0;
+    const auto emptyGlue = [&] {
+        glue_.reset();
+        glueGeneration = 0;
+    };
+    // Called with the lock held. False for an empty glue, so that resets without a job in between
+    // do not keep the wait below from timing out.
+    const auto glueOutdated = [&] { return glueGeneration != 0 && glueGeneration != generation_; };
     for (;;) {
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const bool woken = wake_.wait_until(lock, deadline, [this] { return stopping_ || pending_.has_value(); });
+        const bool woken = wake_.wait_until(
+            lock, deadline, [&] { return stopping_ || pending_.has_value() || glueOutdated(); });
         if (stopping_)
             return;
         if (!woken) {
@@ -114,14 +143,21 @@
             }
             continue;
         }
+        if (!pending_) {
+            // Woken by a reset() with no job after it. Done here and not in reset(), because the
+            // glue belongs to this thread alone.
+            lock.unlock();
+            emptyGlue();
+            continue;
+        }
         Job job = std::move(*pending_);
         pending_.reset();
         lock.unlock();
 
-        if (job.generation != seenGeneration) {
-            // Done here and not in reset(), because the glue belongs to this thread alone.
-            glue_.reset();
-            seenGeneration = job.generation;
+        if (job.generation != glueGeneration) {
+            // The job may have come before this thread could empty the glue for the reset.
+            emptyGlue();
+            glueGeneration = job.generation;
         }
         std::shared_ptr<const MultiField> made;
         bool failed = false;
@@ -131,7 +167,7 @@
         } catch (...) {
             // step() records the key before its work is done, so after a throw the same result
             // could pass for finished.
-            glue_.reset();
+            emptyGlue();
             failed = true;
         }
 
@@ -140,10 +176,14 @@
             ++errors_;
         // `made` is null when nothing was composed, and the field published before then stays.
         if (made && job.generation == generation_) {
-            published_ = made;
             renderTimes_.push_back(static_cast<float>(made->renderMs));
             composeTimes_.push_back(static_cast<float>(made->composeMs));
+            // Leaves the field published before in `made`.
+            published_.swap(made);
         }
+        // `job` and `made` end with this pass and may hold the last reference to a whole result or
+        // field, so they are freed without the lock.
+        lock.unlock();
     }
 }
 
